The tabulation tests drive the interval and the grid through scripted dialogues. The point-by-point computation that a batch caller uses without a dialogue has no check of its own here. Cover it directly: its points must give the same screen lines and work file text as the dialogue for the X*X and Y*Y-1 intervals and the X*Y grid. Also pin down an interval of a two-variable formula, counts above the dialogue's limits, faulted points in an interval and a grid, and an abscissa beyond the largest Real6. The existing checks stay as they are.

The fixture reaches the tabulations by one road. RunGrid starts an in-process console with scripted keys, draws the frame and calls TabulateGrid, and the tests then read screen rows and work files. That is right for the dialogue, but it treats everything behind it as one unit.

The tabulation header offers a second road. ComputeInterval and ComputeGrid take a formula and one or two Axis values, hand each TabulatedPoint to a PointSink and return a Tabulation with the work file text. The header says that the batch mode makes its output lines from such points, so a caller can depend on this interface without any dialogue.

A mistake visible only there could slip past the checks. The flag that says whether an interval ran along Y, the fault kept in a point and the valid flag of a coordinate do not appear on the screen as such. A test that reads only rows sees the text made from them, and a batch caller may use the fields themselves.

I therefore want a small sink in this file that keeps the points it takes. It copies each point, because nothing in the interface promises that the reference stays good after Take returns. PointSink has a protected, non-virtual destructor, so the sink is a final class that the tests hold by value and never delete through the base.

Next to it I need the screen line of a point. Coordinate::AppendShown and TabulatedPoint::AppendValue already give the two texts, so the helper only puts "f(" in front, ")= " between them and a comma between grid coordinates. The texts are code page 437 bytes, so the result goes through uitest::Utf8 before it is compared with InnerRow.

Abscissa chooses the coordinate of an interval line from the alongY flag that the computation returned. This makes the Y*Y-1 case worth more than another X case. If the flag were wrong, the line would be built from x, which is not the running variable there, and the comparison with "f(-1.00)=  0.0000000000E+00" on row 6 would fail.

I considered giving the expected lines a second time for the direct computation. For the cases that a dialogue test already covers, I prefer to compare with what that run has just left on the screen and in the file. The literal rows stay the reference, and the new comparison says that both roads agree, so no long list of values is repeated.

The axes need some care. The dialogue reads typed text, and a decimal such as 0.1 could bring in a question of rounding that has nothing to do with these tests. The axis helper therefore takes whole bounds through FromInteger, which is exact in this range. It then uses AcceptRange and MakeAxis, the functions that the header describes for the range and the step.

Take the X*Y grid with X from 0 to 1 in 2 points and Y from 0 to 2 in 3 points. Today the test ends after it has checked the bytes and the directory, and the last value in the file is " 2.0000000000E+00". With the new check the same grid is also computed directly. It must give six points whose lines equal rows 11 to 16, the last being "f( 1.00, 2.00)=  2.0000000000E+00", and its work file text must equal munka2.tmp.

An interval of a formula with both variables needs literal expectations. The header says that such an interval runs along X with the other variable at zero. For X-Y over 0 to 1 in 2 points, the values are therefore 0 and 1, and the text is the count 2 followed by the pairs 0, 0 and 1, 1. The same test looks at the directory, since computing should leave writing the file to the dialogue.

The counts are a further difference between the two roads. The dialogue accepts at most 800 points for an interval and 30 for each grid axis, while the comment on Axis says that a computed plot takes more. I use 801 points from 0 to 800 and a grid of 31 by 2, so that each goes one past its limit. The steps are exactly 1, which gives 1603 and 64 lines, ending in 800 and 31.

Faults have to arrive as data as well as text. For 1/(X-1) at 0, 1 and 2, the middle point must carry efDivisionByZero and its neighbours must carry -1 and 1. For X/Y on the unit square, the two points of the row y = 0 fault and the row y = 1 is still computed, which also fixes the order with X fastest. I do not check the work file text in these cases, because the header calls it complete only when no point faulted.

For an abscissa out of range I build the Axis directly, with both start and step at 1E38 and a count of 2. The first point is an ordinary Real6. The second would be 2E38, above the largest magnitude of about 1.7E38, so its coordinate must be invalid and its fault efOverflow. A dialogue could not ask for this pair, because the end itself would not be a Real6, but a running sum can reach it.

All of this rests on declarations that the file already includes, and the only new header is cstdint for the integer types of the axis helper. The checks of the dialogue runs stay in place, and the direct comparisons come after them. The opening comment should mention the points computed without a dialogue, because otherwise it would describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // The one-variable tabulation and the two-variable grid: their dialogues, screen lines and the
-// exact bytes of the work files.
+// exact bytes of the work files; and the points of the same computations made without a dialogue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
   return r6::FormatScientific(r6::FromDouble(value).value, 17);
 }
 
+// Keeps a copy of every point a computation hands over, in their order.
+class KeptPoints final : public PointSink {
+ public:
+  void Take(const TabulatedPoint& point) override { points_.push_back(point); }
+  const std::vector<TabulatedPoint>& All() const { return points_; }
+
+ private:
+  std::vector<TabulatedPoint> points_;
+};
+
+// The screen line of an interval's point, put together from the point's own texts.
+std::string IntervalLine(const TabulatedPoint& point, bool alongY) {
+  std::string line = "f(";
+  Abscissa(point, alongY).AppendShown(line);
+  line += ")= ";
+  point.AppendValue(line);
+  return uitest::Utf8(line);
+}
+
+// The same for a grid's point, which shows both coordinates.
+std::string GridLine(const TabulatedPoint& point) {
+  std::string line = "f(";
+  point.x.AppendShown(line);
+  line += ",";
+  point.y.AppendShown(line);
+  line += ")= ";
+  point.AppendValue(line);
+  return uitest::Utf8(line);
+}
+
 class Tabulate : public uitest::InTempDir {
  protected:
   // Starts a console with `keys`, draws the frame and tabulates `text`.
@@ -63,6 +94,37 @@
     con::StartInProcess(con::CodePage::cp437, keys);
     DrawFrame(FrameTitle::Text());
     TabulateGrid(FormulaOf(text));
+  }
+  // The axis of a start, an end and a count. Whole bounds are exact as Real6, so no rounding of a
+  // decimal plays a part.
+  static Axis AxisOf(std::int64_t start, std::int64_t end, std::uint32_t count) {
+    r6::Real6 width;
+    EXPECT_TRUE(AcceptRange(r6::FromInteger(start), r6::FromInteger(end), width));
+    return MakeAxis(r6::FromInteger(start), width, count);
+  }
+  // Computes the interval without a dialogue and compares it with what the run before left: the
+  // screen lines from inner row `firstRow` on, and the work file.
+  static void ExpectSameAsInterval(std::string_view text, const Axis& axis, int firstRow) {
+    KeptPoints kept;
+    const Tabulation tabulation = ComputeInterval(FormulaOf(text), axis, kept);
+    EXPECT_FALSE(tabulation.faulted);
+    ASSERT_EQ(kept.All().size(), axis.count);
+    for (int i = 0; i < std::ssize(kept.All()); ++i) {
+      EXPECT_EQ(IntervalLine(kept.All()[i], tabulation.alongY), InnerRow(firstRow + i)) << i;
+    }
+    EXPECT_EQ(tabulation.workFile.Bytes(), ReadFileBytes("munka1.tmp"));
+  }
+  // The same for a grid.
+  static void ExpectSameAsGrid(std::string_view text, const Axis& xAxis, const Axis& yAxis,
+                               int firstRow) {
+    KeptPoints kept;
+    const Tabulation tabulation = ComputeGrid(FormulaOf(text), xAxis, yAxis, kept);
+    EXPECT_FALSE(tabulation.faulted);
+    ASSERT_EQ(kept.All().size(), xAxis.count * yAxis.count);
+    for (int i = 0; i < std::ssize(kept.All()); ++i) {
+      EXPECT_EQ(GridLine(kept.All()[i]), InnerRow(firstRow + i)) << i;
+    }
+    EXPECT_EQ(tabulation.workFile.Bytes(), ReadFileBytes("munka2.tmp"));
   }
 };
 
@@ -94,6 +156,7 @@
             " 1.0000000000E+00\r\n 1.0000000000E+00\r\n");
   EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"munka1.tmp"})
       << "no temporary file is left";
+  ExpectSameAsInterval("X*X", AxisOf(0, 1, 5), 6);
 }
 
 TEST_F(Tabulate, IntervalFilesHoldTheCountThenXAndYOfEveryPoint) {
@@ -190,6 +253,8 @@
   EXPECT_EQ(InnerRow(6), "f(-1.00)=  0.0000000000E+00");
   EXPECT_EQ(InnerRow(7), "f( 0.00)= -1.0000000000E+00");
   EXPECT_EQ(InnerRow(8), "f( 1.00)=  0.0000000000E+00");
+  EXPECT_TRUE(RunsAlongY(FormulaOf("Y*Y-1")));
+  ExpectSameAsInterval("Y*Y-1", AxisOf(-1, 1, 3), 6);
 }
 
 TEST_F(Tabulate, ARefusedStepWritesItsPromptsAgain) {
@@ -304,6 +369,7 @@
             " 0.0000000000E+00\r\n 0.0000000000E+00\r\n 0.0000000000E+00\r\n"
             " 1.0000000000E+00\r\n 0.0000000000E+00\r\n 2.0000000000E+00\r\n");
   EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"munka2.tmp"});
+  ExpectSameAsGrid("X*Y", AxisOf(0, 1, 2), AxisOf(0, 2, 3), 11);
 }
 
 TEST_F(Tabulate, GridFilesHoldBothCountsThenEveryValue) {
@@ -382,5 +448,68 @@
   EXPECT_EQ(ReadFileBytes("munka2.tmp"), "prepared\r\n");
 }
 
+TEST_F(Tabulate, AComputedIntervalOfTwoVariablesRunsAlongXWithYZero) {
+  const Formula formula = FormulaOf("X-Y");
+  EXPECT_FALSE(RunsAlongY(formula));
+  KeptPoints kept;
+  const Tabulation tabulation = ComputeInterval(formula, AxisOf(0, 1, 2), kept);
+  EXPECT_FALSE(tabulation.faulted);
+  EXPECT_FALSE(tabulation.alongY);
+  EXPECT_EQ(tabulation.workFile.Bytes(),
+            "2\r\n 0.0000000000E+00\r\n 0.0000000000E+00\r\n"
+            " 1.0000000000E+00\r\n 1.0000000000E+00\r\n");
+  EXPECT_TRUE(DirectoryNames(".").empty()) << "computing alone writes no file";
+}
+
+// The limits 800 and 30 belong to the dialogue; each count here is one above its limit.
+TEST_F(Tabulate, AComputationTakesMorePointsThanTheDialogue) {
+  KeptPoints interval;
+  const Tabulation line = ComputeInterval(FormulaOf("X"), AxisOf(0, 800, 801), interval);
+  EXPECT_EQ(interval.All().size(), 801u);
+  const std::vector<std::string> lines = LinesOf(std::string(line.workFile.Bytes()));
+  ASSERT_EQ(lines.size(), 1603u);
+  EXPECT_EQ(lines.front(), "801");
+  EXPECT_EQ(lines.back(), " 8.0000000000E+02");
+
+  KeptPoints grid;
+  const Tabulation area = ComputeGrid(FormulaOf("X+Y"), AxisOf(0, 30, 31), AxisOf(0, 1, 2), grid);
+  EXPECT_EQ(grid.All().size(), 62u);
+  const std::vector<std::string> values = LinesOf(std::string(area.workFile.Bytes()));
+  ASSERT_EQ(values.size(), 64u);
+  EXPECT_EQ(values.front(), "31");
+  EXPECT_EQ(values.back(), " 3.1000000000E+01");
+}
+
+TEST_F(Tabulate, AComputedFaultIsKeptInItsPointAndTheOthersHaveValues) {
+  KeptPoints interval;
+  EXPECT_TRUE(ComputeInterval(FormulaOf("1/(X-1)"), AxisOf(0, 2, 3), interval).faulted);
+  ASSERT_EQ(interval.All().size(), 3u);
+  EXPECT_EQ(interval.All()[0].fault, EvalFault::efNone);
+  EXPECT_EQ(r6::ToDouble(interval.All()[0].value), -1.0);
+  EXPECT_EQ(interval.All()[1].fault, EvalFault::efDivisionByZero);
+  EXPECT_EQ(interval.All()[2].fault, EvalFault::efNone);
+  EXPECT_EQ(r6::ToDouble(interval.All()[2].value), 1.0);
+
+  KeptPoints grid;
+  EXPECT_TRUE(ComputeGrid(FormulaOf("X/Y"), AxisOf(0, 1, 2), AxisOf(0, 1, 2), grid).faulted);
+  ASSERT_EQ(grid.All().size(), 4u);
+  EXPECT_EQ(GridLine(grid.All()[0]), "f( 0.00, 0.00)= Nullával való osztás!");
+  EXPECT_EQ(GridLine(grid.All()[1]), "f( 1.00, 0.00)= Nullával való osztás!");
+  EXPECT_EQ(GridLine(grid.All()[2]), "f( 0.00, 1.00)=  0.0000000000E+00");
+  EXPECT_EQ(GridLine(grid.All()[3]), "f( 1.00, 1.00)=  1.0000000000E+00");
+}
+
+TEST_F(Tabulate, AComputedAbscissaBeyondTheLargestReal6IsInvalid) {
+  // 1E38 is within the range of a Real6, the running sum 2E38 is not.
+  const r6::Real6 start = r6::FromDouble(1e38).value;
+  KeptPoints kept;
+  EXPECT_TRUE(ComputeInterval(FormulaOf("X"), Axis{start, start, 2}, kept).faulted);
+  ASSERT_EQ(kept.All().size(), 2u);
+  EXPECT_TRUE(kept.All()[0].x.valid);
+  EXPECT_EQ(kept.All()[0].fault, EvalFault::efNone);
+  EXPECT_FALSE(kept.All()[1].x.valid);
+  EXPECT_EQ(kept.All()[1].fault, EvalFault::efOverflow);
+}
+
 }  // namespace
 }  // namespace calc
